CSplitterWnd accepts a minimum height for each row through SetRowInfo, stores it and hands it back from GetRowInfo, but the layout ignores it. A tall upper row can therefore squeeze the row beneath it down to nothing, whatever minimum was set for that row. Please make the layout respect row minimums: a row should not be laid out below its minimum while the window has room for all of them. In a window too short for that, upper rows should get their minimums first. Splitters whose minimums are all zero must lay out exactly as they do now.

SetRowInfo takes an ideal height and a minimum for a row, and stores both with negative values turned into 0. GetRowInfo returns the minimum next to the current height. RecalcLayout, however, reads only the ideal: a row other than the last gets the smaller of its ideal and the height that is left, and the last row gets the remainder. The comment in SetRowInfo even admits that min is only reported back, so a caller who passes a minimum gets no effect on the layout.

The consequence is easiest to see with two rows in a client area 30 high. If the first row has an ideal of 40 and the second has a minimum of 4, the present code gives the first row 30 and the second 0. The second pane vanishes although its owner asked for at least 4. The minimum of the row itself is ignored too: a first row with an ideal of 5 and a minimum of 8 gets 5, and the second row gets 25.

There are two separate constraints here. A row must not fall below its own minimum, and it must not take height that the rows beneath it need for theirs. Raising each ideal to its own minimum would solve only the first. The last row has no use for an ideal at all, because it takes the remainder, so its minimum can be protected only by limiting the rows above it. The layout therefore needs to know, for each row, the total of the minimums below it.

I could correct the values in SetRowInfo instead, but that function does not know the window's height, and the height can change on every resize. Raising the stored ideal there would also lose the value the caller gave, so lowering the minimum later would not bring the old ideal back. It is better to store both numbers as given and to resolve them in RecalcLayout, where the client height is known. No new member is needed for this, since RowInfo already holds the ideal, the minimum and the current height.

The loop can stay a single pass from the top. I add up all the minimums before it starts and subtract each row's own minimum when its turn comes, so what remains is the need of the rows beneath. A small file-local function then turns the ideal, the minimum, the height left and that need into one height. The lower bound is the minimum, or the height left if that is smaller. The upper bound is the height left minus the need below, but never less than the lower bound. Clamping the ideal between the two gives the answer, and the bounds are always in the right order for std::clamp.

With these rules the first example gives 26 and 4, because the first row can use at most 30 minus 4. The second example gives 8 and 22. Neither result depends on the number of columns, since a row's height is settled before its panes are moved.

A window that cannot hold all the minimums needs a defined result. Take a height of 10, minimums of 8 and 4, and an ideal of 40 for the first row. Subtracting the need below would leave only 6, so the lower bound wins: the first row gets 8 and the second gets the remaining 2. Serving the upper rows first matches the existing top-down order, and the heights still add up to the client height. Sharing the shortage in proportion would bring in rounding and would gain little in a window that small.

With every minimum at 0 the lower bound is 0 and the upper bound is the height left, so the clamp gives the smaller of the ideal and the height left, exactly as today. That matters because ToolView.cpp calls SetRowInfo with a minimum of 0 for both of its rows, so its layout does not change. One consequence for future callers is that an ideal of 0 no longer hides a row whose minimum is positive; such a caller has to set the minimum to 0 as well.

SetRowInfo puts no upper limit on a minimum, so the sum of several could overflow an int. I keep the sum in a long long and narrow it only after the subtraction, when the result lies between the lower bound and the height left. I also include the algorithm header directly, since the file now relies on std::clamp in addition to std::min and std::max.

The comments that describe the old behaviour have to change too, and GetRowInfo deserves a remark that the current height can still be below the minimum in a short window. A test should set the row information, call RecalcLayout and read the heights back through GetRowInfo. It should pin down 26 and 4, 8 and 22, the short window with 8 and 2, and the case without minimums, where an ideal of 40 in a height of 30 still gives 30 and 0. A three-row case would also be worthwhile, to show that the minimums of several lower rows are added together.

@@ -3,9 +3,12 @@
  * window the size of the parent's client area. CreateView makes each pane from a runtime class,
  * with a child id worked out from its row and column. RecalcLayout, run on every WM_SIZE, finds
  * the panes by those ids, stacks the rows from the top and shares each row's width evenly among
- * its columns.
+ * its columns. A row's height follows its ideal, but gives way to the minimums: its own and those
+ * of the rows below it.
  */
 #include "framework/app/SplitterWnd.h"
+
+#include <algorithm>
 
 #include "framework/app/DocTemplate.h"
 
@@ -50,8 +53,9 @@
 {
     if (row < 0 || row >= m_nRows)
         return;
-    // Negative values are stored as 0; RecalcLayout uses only ideal, and min is only reported
-    // back.
+    // Negative values are stored as 0. Otherwise both are kept as given, even a min above ideal:
+    // RecalcLayout weighs them against the window's height, and min goes before ideal. A row is
+    // hidden by an ideal of 0 only when its min is 0 too.
     m_rows[size_t(row)].ideal = ideal < 0 ? 0 : ideal;
     m_rows[size_t(row)].min = min < 0 ? 0 : min;
 }
@@ -62,11 +66,29 @@
     min = 0;
     if (row < 0 || row >= m_nRows)
         return;
+    // The height that the last layout gave. A layout leaves it below min only where the window is
+    // too short for the minimums of this row and the rows above it together.
     cur = m_rows[size_t(row)].cur;
     min = m_rows[size_t(row)].min;
 }
 
 CWnd* CSplitterWnd::GetPane(int row, int col) const { return FromHandle(::GetDlgItem(m_hWnd, IdFromRowCol(row, col))); }
+
+namespace {
+
+// The height of a row that is not the last: its ideal, kept between two bounds. `left` is the
+// height not yet given to a row, and `below` the sum of the minimums of the rows under this one.
+int FitRowHeight(int ideal, int minimum, int left, long long below)
+{
+    // At least the minimum, as far as there is height for it.
+    int least = std::min(minimum, left);
+    // At most what the rows below can spare. Where the minimums do not all fit, this row still
+    // gets its own, so the upper rows are served first.
+    int most = int(std::max<long long>(least, left - below));
+    return std::clamp(ideal, least, most);
+}
+
+}  // namespace
 
 void CSplitterWnd::RecalcLayout()
 {
@@ -74,15 +96,22 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // Rows from the top: each its ideal height, or what is left; the last
-    // row takes the rest.
+    // The minimums of the rows still to come; a long long, as large ones could add up past an int.
+    long long below = 0;
+    for (const RowInfo& row : m_rows)
+        below += row.min;
+    // Rows from the top: each its ideal height, as far as the minimums
+    // allow; the last row takes the rest.
     int y = 0;
     for (int r = 0; r < m_nRows; ++r) {
+        RowInfo& info = m_rows[size_t(r)];
+        below -= info.min;
         int left = std::max(0, client.Height() - y);
-        // Example: a client 30 high with two rows of ideal 5 gives 5 and 25; an ideal of 40 for
-        // the first row gives 30 and 0.
-        int h = r == m_nRows - 1 ? left : std::min(m_rows[size_t(r)].ideal, left);
-        m_rows[size_t(r)].cur = h;
+        // Example: a client 30 high with two rows of ideal 5 and no minimums gives 5 and 25; an
+        // ideal of 40 for the first row gives 30 and 0, or 26 and 4 when the second row has a
+        // minimum of 4.
+        int h = r == m_nRows - 1 ? left : FitRowHeight(info.ideal, info.min, left, below);
+        info.cur = h;
         for (int c = 0; c < m_nCols; ++c) {
             HWND pane = ::GetDlgItem(m_hWnd, IdFromRowCol(r, c));
             // Each column gets an equal share, and the last also takes the remainder: 80 cells
